The matrix report gives a table of rates per kernel and kind of store, but leaves the reader to work out what reaching another domain's memory costs. After the tables, state for each kernel and kind of store the average rate over a domain's own memory, the average over other domains' memory, and the ratio of the two. With a single memory domain, the report should stay as it is. JSON and CSV results must not change.

matrix_report pushes one cell_table per kind of store and kernel, then goes straight on to the JSON document and the CSV fields. The question people usually bring to a domain matrix is how much slower remote memory is than local memory. To answer it from the tables, they have to pick out the cells where cores and memory share a domain, average those, average the rest and divide, once per table. Report already has a footer member for whole lines after the tables, and nothing is assigned to it between the tables and the document, so the summary has a natural place.

I will build the text in a helper, locality_lines, and assign its result to report.footer. It walks the kinds of store and then the kernels, as the table loop does, so the lines come in the same order as the tables. Each cell goes into one of two groups, depending on whether cpu_domain equals memory_domain. The rate is found by position: the earlier cells' records, then the earlier kinds of store, then the kernel. I also stop before a cell whose records are not all there, so an incomplete record vector cannot be read past its end.

Take two domains and one kernel, Copy with plain stores, with rates of 100000 and 60000 for domain 0's cores and 58000 and 98000 for domain 1's. Today the report holds those four figures in a table and sets no footer. With the helper it also says 99000.0 MB/s on average over a domain's own memory and 59000.0 MB/s over another's, 0.60 of it. I prefer the ratio of the two means to a mean of per-row ratios, because a reader can check it against the two figures on the same line. An average does hide a single bad pair, but the tables still show every cell.

With one memory domain the only cell is local, so the group of other cells is empty. A ratio would then divide zero by zero cells, so the helper returns an empty string, which is what the footer holds today. A domain with memory but no allowed cores has a column and no row, so its cells count only as another domain's memory. With two rows and three columns that gives two local cells and four others. The wording therefore says "another's" and makes no claim about distance.

I am leaving the JSON document and the CSV fields alone. Stored results have a layout that readers depend on, and both already carry each record's two domains, so a script can compute the same figures. The formats for people should pick up the footer, since that is what the member is for; whether the Markdown writer spaces it well still has to be checked. A test should pin the two averages and the ratio for a 2 x 2 matrix, the order of lines with several kernels and both kinds of store, and the empty footer for a 1 x 1 matrix.

@@ -125,6 +125,38 @@
     return table;
 }
 
+// What another domain's memory costs, a line per table in the tables' order: the mean rate of the
+// cells whose cores and memory share a domain, beside the mean of the other cells. Empty when
+// either group has no cell, as with one memory domain.
+std::string locality_lines(const MatrixRun& made) {
+    const SweepOptions& options = *made.options;
+    const std::vector<MatrixCell>& cells = *made.cells;
+    const size_t per_cell = records_per_cell(options);
+    std::string text;
+    for (size_t s = 0; s < options.stores.size(); ++s) {
+        for (size_t kernel = 0; kernel < options.kernels.size(); ++kernel) {
+            double own_sum = 0.0, other_sum = 0.0;
+            int own_cells = 0, other_cells = 0;
+            for (size_t c = 0; c < cells.size() && (c + 1) * per_cell <= made.records->size(); ++c) {
+                const bool own = cells[c].cpu_domain == cells[c].memory_domain;
+                (own ? own_sum : other_sum) +=
+                    (*made.records)[c * per_cell + s * options.kernels.size() + kernel].best_rate_mbs;
+                ++(own ? own_cells : other_cells);
+            }
+            if (own_cells == 0 || other_cells == 0) return "";
+            const double own_mean = own_sum / own_cells;
+            const double other_mean = other_sum / other_cells;
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          "%.1f MB/s on average over a domain's own memory, %.1f MB/s over another's (%.2f of it)",
+                          own_mean, other_mean, other_mean / own_mean);
+            text += std::string("  ") + kernel_name(options.kernels[kernel]) + ", " +
+                    store_kind_name(options.stores[s]) + " stores: " + figures + "\n";
+        }
+    }
+    return text;
+}
+
 nlohmann::ordered_json matrix_document(const MatrixRun& made) {
     const size_t per_cell = records_per_cell(*made.options);
     nlohmann::ordered_json document = document_head(SWEEP_PROGRAM, *made.machine);
@@ -151,6 +183,7 @@
     for (size_t s = 0; s < made.options->stores.size(); ++s)
         for (size_t kernel = 0; kernel < made.options->kernels.size(); ++kernel)
             report.tables.push_back(cell_table(made, s, kernel));
+    report.footer = locality_lines(made);
     report.document = matrix_document(made);
     // The sweep's own fields, each record led by its cell's two domains.
     report.fields = {"cpu_domain", "memory_domain"};
